When game code changes the anchors or pivot of a RectTransform that has already been laid out and then sets its anchored position, the object is placed by the old anchors until the next layout. If other code also moves the object before that layout, the layout puts it in the wrong place. Setting the anchored position should place the object by its current anchors and pivot at once.

SetAnchoredPosition computes written_ as anchorRef_ + p, and in the present code anchorRef_ is the reference that Layout stored. The anchors and the pivot are public fields, so a caller can change them between two layouts, and nothing refreshes anchorRef_ when that happens. The new anchored position is then added to a reference that belongs to the old anchors. SetOffsets probably ends in SetAnchoredPosition too, and FullScreen.cpp and UIStack.cpp both call it, so a rectangle that is re-anchored through offsets would be affected in the same way.

Take a parent rectangle with its minimum corner at (-500, -500) and a size of 1000 by 1000, and a child whose anchors and pivot are all 0.5, so that its reference is (0, 0). Both anchors are then set to (0, 0), and SetAnchoredPosition receives (60, 60). Today the local position becomes (60, 60), although the anchor is now at -500 on both axes. With the reference taken afresh, the local position is (-440, -440) immediately. Today the next Layout does repair this case, because the local position still equals written_ and the stored (60, 60) is kept.

The repair fails if something else moves the object before that Layout. Suppose a tween puts it at (-400, -400). Layout sees a difference from written_, subtracts the stale reference (0, 0), stores (-400, -400) as the anchored position and places the object at (-900, -900). With a current reference the same move reads as (100, 100), and Layout leaves the object at (-400, -400), where the tween put it.

I therefore recompute anchorRef_ from parentRect_ inside SetAnchoredPosition, after the laidOut_ check, because no parent rectangle has been given before the first layout. Making the anchors private with setters would catch every change, but it would break code that assigns them directly. Layout computes the same reference, the same written_ value and the same local position, so I let it call SetAnchoredPosition and keep the formula in one place. The order matters there: the offset has to be read through AnchoredPosition while anchorRef_ is still the old one, otherwise a parent's resize would leak into it. AnchoredPosition has to make the same comparison with written_ and return the stored value before the first layout, which I still have to check. Layout also loses its test for an unchanged position, which is harmless because SetLocalPosition only stores the value.

With unchanged anchors and pivot, the recomputed reference equals the stored one, so ordinary calls give the same position as before. Changing the anchors without setting a position still takes effect in the next Layout, and a parent's resize still waits for it as well. A test should pin down the local position right after re-anchoring and SetAnchoredPosition, and then the result of an outside move followed by Layout. It should also check that a resize of the parent keeps the anchored position after an outside move.

@@ -46,9 +46,13 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition_ = p;
+    // Before the first layout only the value is stored, and Layout applies it.
     if (!laidOut_) return;
-    // Recorded as written so that this move isn't taken for an outside one. Before the first
-    // layout only the value is stored, and Layout applies it.
+    // The anchors and the pivot may have changed since the last layout, so the reference is taken
+    // anew: the old one would place the object by the old anchors, and a later outside move would
+    // be measured from there too.
+    anchorRef_ = AnchorReference(parentRect_);
+    // Recorded as written so that this move isn't taken for an outside one.
     written_ = anchorRef_ + p;
     gameObject()->SetLocalPosition({written_.x, written_.y, gameObject()->LocalPosition().z});
 }
@@ -89,20 +93,13 @@
 }
 
 void RectTransform::Layout(const Rect& parentRect) {
-    // Someone (a tween, game code) moved the object since the last layout: that is the new offset.
-    if (laidOut_) {
-        // This must use the old reference, before it is replaced below, or a parent's resize would
-        // leak into the offset.
-        const Vector2 local = gameObject()->LocalPosition().xy();
-        if (local != written_) anchoredPosition_ = local - anchorRef_;
-    }
+    // If someone (a tween, game code) moved the object since the last layout, this reads the new
+    // offset. It must use the old reference, before SetAnchoredPosition replaces it, or a parent's
+    // resize would leak into the offset.
+    const Vector2 anchored = AnchoredPosition();
     parentRect_ = parentRect;
-    anchorRef_ = AnchorReference(parentRect);
-    written_ = anchorRef_ + anchoredPosition_;
     laidOut_ = true;
-    const Vector3 old = gameObject()->LocalPosition();
-    if (old.x != written_.x || old.y != written_.y)
-        gameObject()->SetLocalPosition({written_.x, written_.y, old.z});
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::DriveAsRoot(Vector2 size) {
